When the output device goes away during playback, for example because a USB headset is unplugged, the player does not notice. SDL keeps emptying the queue, so the position runs on to the end of the file while nothing can be heard. Playback should notice the loss and go on through the default output device, from about the place it had reached. If the user had paused, it should stay paused. If no default device can be opened, playback should end as failed, and the reason should say that the sound output was lost.

The worker's wait loop decides what to do from `SDL_GetQueuedAudioSize` and a 10 ms timed wait. It assumes that a shrinking queue means somebody is hearing the samples. That assumption fails when the device is unplugged. SDL 2 then marks the device as stopped, but its audio thread keeps taking data from the queue at roughly the normal pace, so that programs do not hang. The byte count therefore looks healthy, and nothing in the loop asks about the device itself.

`SDL_QueueAudio` does not help either, because SDL still accepts data for a disconnected device. The direct question is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for one that is present. The program's SDL function table already has this entry, so I can call it through `sdl::Api()`. A device that is paused by the user or by the hold is not mistaken for a lost one.

I place the check after the existing `break` on the queue level, just before the timed wait. It then costs one call per poll and nothing while the worker is catching up. Decoding normally runs much faster than playback, so the worker soon gets back to a full queue and reaches the check. This order also leaves the natural end alone: when `decodedAll` is true and `queued` is 0, the loop has already left, so no new device is opened just to play nothing.

The simpler option is to end the playback with an error as soon as the loss is seen. That would be honest, but it makes the user start the file again and find the place, although another output is usually there. SDL opens the default device when the name is `nullptr`, and `Start` already accepts that value, so going on is a small step beyond detecting the loss. The error remains for the case where the default device cannot be opened.

Going on from the same place is almost the same operation as a seek. `Seek` pauses the device, clears its queue, sets `holding`, resets `base`, `queuedFrames` and the ring bounds, stores the target and bumps `seekGen`. I move that body into `restartLocked`, which both `Seek` and the worker call with the mutex held. When the worker calls it with `playedLocked()`, the changed generation makes the code right after the loop set `seekNow`, and the usual branch then seeks the decoder and discards the resampler. The samples that were queued but not played are decoded again for the new device.

The restart has to happen at the moment of detection, not after the new device is open. Opening a device can take a noticeable time, and during that time the old queue would go on draining unheard. With the queue cleared and `queuedFrames` at 0, the position stands still at `base` until the new device plays. Because `holding` is true, a `SetPaused` call in that interval should only record the wish, and a user's pause is kept for when the queue has filled again.

The old device is closed before the new one is opened. Some SDL drivers offer a single output and refuse a second open while the first exists. Closing and opening both run without the mutex, so a caller that asks for the position is not blocked meanwhile. In between, `device` is 0. SDL looks up every id and does nothing for one that names no device, so a `Seek` arriving then still updates the fields safely. It also bumps `seekGen` again, and the worker picks up that newer target on its next round.

Both opens must request exactly the same shape, since `frameBytes`, `highWater` and `prefill` are derived from it. I therefore move the `SDL_AudioSpec` setup out of `Start` into `openDevice`, which keeps the last argument at 0 so that SDL converts instead of changing the format. `Start` still passes its `deviceName` and still reports `StartProblem::Device` with SDL's text on failure. The worker passes `nullptr`, because the named device is the one that has just gone.

Take a 48000 Hz file that has reached sample 480000, ten seconds in, with 12000 frames queued ahead when the headset is pulled. Under the present lines, `queued` keeps falling, the worker keeps topping it up, and the position passes 492000 and runs on in silence. Under the new lines, a poll sees `SDL_AUDIO_STOPPED`, and `restartLocked` receives 480000 plus whatever SDL drained before that poll, which is at most a few buffers. The default device then starts from there once its queue has filled.

If the same loss happens and `openDevice(nullptr)` returns 0, the worker fills `failure` with "The sound output was lost: " followed by SDL's reason and calls `onEnd(true, failure)`. It reads `stop` under the mutex first, because the destructor may have run while the open was in progress, and a stopped playback should not report an end. `device` stays 0 in this case. A replacement that is lost in its turn goes through the same steps again, and each round needs another successful open.

There are limits I accept. The decoder's seek can fail for a source that cannot seek, and then playback probably resumes where decoding stood, a little ahead of the place last heard, just as a user's seek behaves there. A buffer the old device had taken but not yet played is also lost, which is about 25 ms at common rates.

A test needs a stand-in for the SDL calls whose status can be switched to `SDL_AUDIO_STOPPED`. It should pin down that the second open gets a null name and the same spec, that the position does not advance during that open, and that a paused playback does not start the new device. A second case should make that open fail and expect a single end call with `failed` true and the reason in the text. Ordinary seeks should keep their present results, since `Seek` passes the same clamped sample into the shared code.

@@ -65,6 +65,8 @@
 struct Playback::Impl {
     std::unique_ptr<ffmpeg::AudioDecoder> decoder;
     EndHandler onEnd;
+    // Changed by the worker, under m, when the device went away; 0 until another one is open, an
+    // id SDL's calls do nothing for.
     SDL_AudioDeviceID device = 0;
     int rate = 0;
     int channels = 0;
@@ -86,7 +88,7 @@
     bool stop = false;
     bool userPaused = false;
     bool holding = true; // the device waits for the queue to fill
-    // Bumped by each Seek; the worker keeps its own copy and treats any difference as a pending
+    // Bumped by restartLocked; the worker keeps its own copy and treats any difference as a pending
     // seek and any samples it is holding as stale.
     quint64 seekGen = 0;
     qint64 seekTarget = 0;
@@ -134,6 +136,34 @@
         holding = false;
         if (!userPaused)
             sdl::Api().SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Opens an output device, the default one for nullptr; 0 with the reason in SDL_GetError.
+    SDL_AudioDeviceID openDevice(const char *name) const
+    {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = isFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
+        want.channels = Uint8(channels);
+        want.samples = Uint16(bufferFrames);
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts for the device, so the queue always takes this shape.
+        return sdl::Api().SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // Empties the queue and has the worker go on from `sample`; the device waits while the queue
+    // fills from there. Done in one go under m, so the worker cannot queue samples from the old
+    // place in between.
+    void restartLocked(qint64 sample)
+    {
+        sdl::Api().SDL_PauseAudioDevice(device, 1);
+        sdl::Api().SDL_ClearQueuedAudio(device);
+        holding = true;
+        base = sample;
+        queuedFrames = 0;
+        ringFrom = ringEnd = sample;
+        seekTarget = sample;
+        ++seekGen;
     }
 
     // Stores each frame as a mono average and an absolute peak, with int16 scaled by 1/32768 to
@@ -193,14 +223,7 @@
     p.onEnd = std::move(onEnd);
     p.decoder = std::move(decoder);
 
-    SDL_AudioSpec want{};
-    want.freq = p.rate;
-    want.format = p.isFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
-    want.channels = Uint8(p.channels);
-    want.samples = Uint16(p.bufferFrames);
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts for the device, so the queue always takes this shape.
-    p.device = sdl::Api().SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
+    p.device = p.openDevice(deviceName);
     if (!p.device) {
         *error = QString::fromUtf8(sdl::Api().SDL_GetError());
         *problem = StartProblem::Device;
@@ -299,6 +322,7 @@
 
     for (;;) {
         bool seekNow = false;
+        SDL_AudioDeviceID lost = 0; // a device that went away, to be closed and replaced
         qint64 target = 0;
         {
             std::unique_lock lock(p.m);
@@ -315,12 +339,38 @@
                 const quint32 queued = sdl::Api().SDL_GetQueuedAudioSize(p.device);
                 if (decodedAll ? queued == 0 : queued < p.highWater)
                     break;
+                // An unplugged device reads as stopped, while SDL goes on emptying its queue
+                // unheard: leave as for a seek to the place reached, to go on there elsewhere.
+                if (sdl::Api().SDL_GetAudioDeviceStatus(p.device) == SDL_AUDIO_STOPPED) {
+                    p.restartLocked(p.playedLocked());
+                    lost = p.device;
+                    p.device = 0;
+                    break;
+                }
                 p.cv.wait_for(lock, 10ms);
             }
             if (p.seekGen != gen) {
                 gen = p.seekGen;
                 target = p.seekTarget;
                 seekNow = true;
+            }
+        }
+        if (lost) {
+            // Without the lock, as both calls can take a while; closed first, because some of
+            // SDL's drivers have a single output.
+            sdl::Api().SDL_CloseAudioDevice(lost);
+            const SDL_AudioDeviceID next = p.openDevice(nullptr);
+            if (!next)
+                failure = QStringLiteral("The sound output was lost: %1").arg(QString::fromUtf8(sdl::Api().SDL_GetError()));
+            std::unique_lock lock(p.m);
+            p.device = next;
+            if (!next) {
+                const bool stopped = p.stop;
+                lock.unlock();
+                cleanup();
+                if (!stopped)
+                    p.onEnd(true, failure);
+                return;
             }
         }
         if (seekNow) {
@@ -454,18 +504,8 @@
     if (d->length > 0)
         sample = qMin(sample, d->length);
     {
-        // Pausing, clearing and re-arming the hold under the lock means the worker cannot queue
-        // samples from the old place in between.
         std::lock_guard lock(d->m);
-        // the device waits while the queue fills from the new place
-        sdl::Api().SDL_PauseAudioDevice(d->device, 1);
-        sdl::Api().SDL_ClearQueuedAudio(d->device);
-        d->holding = true;
-        d->base = sample;
-        d->queuedFrames = 0;
-        d->ringFrom = d->ringEnd = sample;
-        d->seekTarget = sample;
-        ++d->seekGen;
+        d->restartLocked(sample);
     }
     d->cv.notify_all();
 }
